Dragging a shot to another row in a layer's list stores a new order for that layer, but the drop does not mark the document as modified. Only drops that create shots from media files do that. A user who has just rearranged a list can therefore have an open document that claims to have no changes, and may lose the new order on closing.

A drop that puts the selected shot on a different row should leave the document modified. A drop that leaves the shot on its own row should not make an unchanged document look modified.

A drop on this grid ends in one of two branches. When `made > 0`, files became shots, and the branch starts by fetching the document from `controller_` and calling `SetModified(true)` on it. When no shot was made and `reorder` holds, the selected shot moves: `RenumberRows` stores the new positions under `SortKey()`, and `landing` records the row where the shot ends up. This second branch does nothing to the document's modified state, although it has just changed the layer's order.

The positions are not display state. `RenumberRows` writes them as an int32 variable on the assets themselves, and the document's assets are probably saved with it, since only private assets are described as unsaved. The order is therefore content, just as a new shot is. If the modified flag is what decides whether the user is asked to save, which I assume but have not confirmed, a session that only rearranges shots can close without a prompt and lose the arrangement.

`RenumberRows` itself is the wrong place for the fix. It belongs to the general media grid source, which works on an asset manager and holds no document. The drop code here has `controller_`, and through it the document, and the files branch already uses that route. I put the null-safe call in a small local function, `mark_modified`, and use it in both branches, so that the two kinds of drop cannot drift apart again. The files branch keeps its behaviour: it still marks the document before any renumbering, whether or not the new block has to move.

The move branch needs more care about when to mark. A result of 0 from `RenumberRows` does not prove that the order changed, because it writes only values that differ and does not report whether there were any. The existing test `target != selected` excludes a drop directly before the selected row, but not a drop before the row that follows it. That second drop also leaves the shot where it is. The computed `landing` already tells these cases apart, so I compare it with `selected` and mark the document only when they differ.

Two examples show the difference. Take a list of six shots with row 1 selected and a drop before row 4. Then `target` is 4, and if the renumbering succeeds, `landing` is 3. Today the shot moves to row 3 and the branch leaves the modified flag alone. With the change the shot still lands on row 3, and because 3 differs from 1 the document becomes modified. Now take the same selection with a drop before row 2. `target` is 2 and `landing` is 1, which equals `selected`, so the document is not marked, as today.

In the second example `RenumberRows` may still write numbers, for instance where earlier values had gaps. I leave that call as it is, because skipping it would change what is stored and how the selection is settled. Such a rewrite gives the same sequence of shots, so it is not something the user needs to be asked to save. If the renumbering fails, `landing` stays at -1 and the document is not touched.

One thing still has to be checked: whether some observer of the asset table already sets the flag when an asset variable changes. The explicit call in the files branch suggests that the drop code is not meant to rely on that. If such an observer exists, setting the flag to true a second time should do no harm, but it could also mark the document for a rewrite that keeps the order, and this code would not prevent that.

A test should start from an unmodified document with several shots on one layer. It should pin that moving a shot down, and moving one up, both leave the document modified with the shot on the expected row. It should also pin that drops before the selected row and before the row after it leave the order alone and do not mark the document through this code. A files drop that makes a shot should still mark the document, including when the drop is at the end of the list.

@@ -2,8 +2,10 @@
  * Feeds one layer's shots to the media grid, in an order stored under a key that belongs to that
  * layer. The layer code picks both the sort key and the layer that dropped files land on. A drop
  * either makes shots or moves the selected one, renumbers rows under that key, sorts the view
- * again and only then settles the selection. The context menu only adds titles and command names;
- * the commands are carried out elsewhere.
+ * again and only then settles the selection. The order is part of the document, so a drop marks
+ * the document modified when it makes shots and also when it puts the selected shot on another
+ * row. The context menu only adds titles and command names; the commands are carried out
+ * elsewhere.
  */
 #include "kamShotGridSource.h"
 
@@ -25,6 +27,12 @@
 
 void add_item(uMenuRecord& menu, const char* title, const char* command) {
     menu.Item_Add(title, false, command, nullptr, kAppend);
+}
+
+// Tells the controller's document, when it has one, that it holds changes to save. Both kinds of
+// drop use it: new shots and a new order of the old ones.
+void mark_modified(kaDocumentController& controller) {
+    if (kaDocument* document = controller.Document()) document->SetModified(true);
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
     // its shot).
     long landing = -1;
     if (made > 0) {
-        if (kaDocument* document = controller_->Document()) document->SetModified(true);
+        mark_modified(*controller_);
         if (reorder) {
             // The row count is read again, now that shots were made. With 5 old rows, 3 new shots
             // and a drop before row 2, the block from row 5 moves to row 2 and landing is 2. A
@@ -104,12 +112,17 @@
         }
     } else if (reorder) {
         // With row 1 selected and a drop before row 4, taking the shot out shifts the rows between
-        // up by one, so it lands on row 3. Row 4 dropped before row 1 lands on row 1.
+        // up by one, so it lands on row 3. Row 4 dropped before row 1 lands on row 1. Row 1
+        // dropped before row 2 lands on row 1 again.
         const long target = std::min(row, RowCount());
         const long selected = SelectedRow();
         if (selected >= 0 && selected < RowCount() && target != selected &&
-            RenumberRows(target, selected, 1, SortKey()) == 0)
+            RenumberRows(target, selected, 1, SortKey()) == 0) {
             landing = target > selected ? target - 1 : target;
+            // A shot back on its own row leaves the order as it was: nothing new to save, even
+            // if the renumbering closed gaps in the stored numbers.
+            if (landing != selected) mark_modified(*controller_);
+        }
     }
     if (ViewID()) assets->SortView(ViewID(), SortKey());
     if (landing >= 0) SelectRowAndID(landing);
